The photo drawing tests say that every state comes back as it was, but they check no state at all. The drawing function also promises to restore what it touches when drawing throws, and no test makes drawing throw. Please cover the helper's texture replace mode: it should be the same after drawing as before, whichever mode the helper starts in. This should hold both for a complete drawing and when any one of the Begin calls fails. The existing photo test should also verify that each Begin has its End, since an unclosed block would pass unnoticed today.

The comment at the top of these tests promises three things: the pixels as a quad in the veil colour, the red outline, and every state back as it was. The photo test looks at textures, Begin modes and vertices, but compares no state before and after the call. The declaration of DrawBackgroundImage makes the stronger promise that every state it touches is restored, also when drawing throws. A broken restore would therefore pass here, although the next thing drawn with the same helper could then come out wrong.

The state I can observe without guessing is the texture replace mode. RecordingDrawingHelper keeps it in the public member textureReplace, updates it in SetTextureReplaceMode and answers IsTextureReplaceMode from it. A test can set it before the call and compare it afterwards. Texturing, bound textures and the alpha function are only recorded as calls, with no starting value to compare against, so a claim about them would rest on assumptions about how the drawing code reads them. I leave those alone.

The starting value matters. textureReplace is false by default, and the photo test never sets it. If the drawing code simply switched the mode off at the end instead of putting back the earlier value, a check from the default would still succeed. Running the same check from false and from true separates the two: starting from true, such code would leave false and the comparison would fail, while a proper restore leaves true.

For the throwing case the helper has to fail on demand. PhotoHelper already adds behaviour for these tests, so it is the natural place for one more option. I considered throwing from Vertex, but Vertex has several overloads, and the test would then depend on which of them each part of the photo uses. Begin has one form in the recording helper, and the photo test already requires at least two Begin calls, with the outline's mode 2 last. Failing at a chosen Begin reaches both the tiles and the outline without caring about vertex overloads.

The option is a count from 1, with 0 meaning that no call fails. The override records the call first and then compares the number of recorded Begin calls with failingBegin. With failingBegin at 1, the first Begin makes the count 1 and throws std::runtime_error. With failingBegin at 0, the count is already 1 at the first comparison, so it never matches, and the tests that leave the option alone keep their present behaviour. Throwing after recording also lets the test confirm that drawing stopped exactly at the chosen call.

I do not want to hard-code how many blocks the tiles take, because that belongs to the tiled image. The new test first draws a photo completely, checks the mode, and takes the number of Begin calls from that helper. It then requires at least 2 and fails each position in turn. If a complete drawing makes 2 Begin calls, the loop fails the first and then the second; with more tiles it simply runs longer. Each attempt gets a fresh photo and a fresh helper, so textures uploaded earlier cannot change the sequence of calls.

In each failing attempt I expect three things: std::runtime_error reaches the caller, the number of recorded Begin calls equals the chosen position, and textureReplace has its starting value. The first matters because an exception swallowed on the way would make the mode check meaningless. I do not demand that End follows a failed Begin, since the declaration promises restored state and says nothing about closing a block that never opened properly. I also do not require that SetTextureReplaceMode is called at all: a drawing that never touches the mode keeps the promise just as well.

Balance does belong in the complete drawing, though. The photo test now counts only Begin, so a 200-pixel-wide photo whose outline was never closed would still satisfy the mode and corner checks. Comparing the number of End calls with the number of Begin calls catches that. With two Begin calls and one End, the present expectations are unaffected by the missing call, while the new one reports 1 against 2. The photo of width 0 stays as it is, because its list of calls must already be empty.

The new test needs the same photo several times, and the block that builds a CDib from grey pixels sits inside the photo test. Copying it would leave two versions to keep in step, so I move it into a small function that takes the photo and the width and keeps the height of 100, the 32 bits and the pixel value 128. The photo test calls it under the same width > 0 condition, so its input does not change. The only other requirement is the standard header stdexcept for the exception type. All of this stays in test code, so callers of the drawing functions notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "common/serialization/dib.h"
@@ -31,7 +32,22 @@
 struct PhotoHelper : mirova::testing::RecordingDrawingHelper {
   using RecordingDrawingHelper::Vertex;
   void Vertex(double x, double y) override { calls.push_back({"Vertex", {x, y}}); }
+  void Begin(uint32_t mode) override {
+    RecordingDrawingHelper::Begin(mode);
+    if (Named("Begin").size() == failingBegin) throw std::runtime_error("Begin failed");
+  }
+
+  // The Begin, counted from 1, that throws once it is recorded; 0 for none.
+  size_t failingBegin = 0;
 };
+
+// Gives the photo grey pixels, width by 100.
+void GivePixels(CBackgroundImage& photo, int width) {
+  auto* dib = new CDib;
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * 100 * 4, 128);
+  dib->CreateFromPixels(width, 100, 32, 0, pixels.data());
+  photo.SetDib(dib);
+}
 
 TEST(BackgroundImageDrawing, APhotoDrawsItsQuadThenItsRedOutlineAndANoSizePhotoNothing) {
   CViewDefinition view;
@@ -39,12 +55,7 @@
   for (const int width : {200, 0}) {
     SCOPED_TRACE(width);
     CBackgroundImage photo;
-    if (width > 0) {
-      auto* dib = new CDib;
-      std::vector<uint8_t> pixels(static_cast<size_t>(width) * 100 * 4, 128);
-      dib->CreateFromPixels(width, 100, 32, 0, pixels.data());
-      photo.SetDib(dib);
-    }
+    if (width > 0) GivePixels(photo, width);
     PhotoHelper helper;
     DrawBackgroundImage(photo, mirova::utils::CColor(1, 2, 3, 200), helper, view);
     const auto begins = helper.Named("Begin");
@@ -58,6 +69,8 @@
     EXPECT_FALSE(helper.textures.empty());
     ASSERT_GE(begins.size(), 2u);
     EXPECT_EQ(begins.back().args[0], 2);
+    // No block is left open.
+    EXPECT_EQ(helper.Named("End").size(), begins.size());
     for (size_t i = 0; i + 1 < begins.size(); ++i) EXPECT_NE(begins[i].args[0], 2);
     ASSERT_GE(vertices.size(), 4u);
     const auto& corner0 = vertices[vertices.size() - 4].args;
@@ -65,6 +78,38 @@
     // Twice as wide as high, centred.
     EXPECT_NEAR(corner2[0] - corner0[0], 2 * (corner2[1] - corner0[1]), 1e-9);
     EXPECT_NEAR(corner0[0] + corner2[0], 0, 1e-9);
+  }
+}
+
+TEST(BackgroundImageDrawing, TheReplaceModeIsBackAfterAWholeDrawingAndAfterOneThatThrows) {
+  CViewDefinition view;
+  view.SetViewportSize(400, 200);
+  const mirova::utils::CColor veil(1, 2, 3, 200);
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace);
+    size_t begins = 0;
+    {
+      CBackgroundImage photo;
+      GivePixels(photo, 200);
+      PhotoHelper helper;
+      helper.textureReplace = replace;
+      DrawBackgroundImage(photo, veil, helper, view);
+      EXPECT_EQ(helper.textureReplace, replace);
+      begins = helper.Named("Begin").size();
+    }
+    // Each block fails once: the tiles' first, the outline's last.
+    ASSERT_GE(begins, 2u);
+    for (size_t failing = 1; failing <= begins; ++failing) {
+      SCOPED_TRACE(failing);
+      CBackgroundImage photo;
+      GivePixels(photo, 200);
+      PhotoHelper helper;
+      helper.textureReplace = replace;
+      helper.failingBegin = failing;
+      EXPECT_THROW(DrawBackgroundImage(photo, veil, helper, view), std::runtime_error);
+      EXPECT_EQ(helper.Named("Begin").size(), failing);
+      EXPECT_EQ(helper.textureReplace, replace);
+    }
   }
 }
 
